Restoring a saved state hands the parameter tree whatever the block says, not what the parameters can hold. A level of 99 goes in as 99 although the range ends at 15 dB, and a bypass of 0.7 goes in as 0.7, so such numbers can end up in a later save. A root written as `params` also replaces our own spelling, and the root check reads the live tree, which a restore should never do. The restored tree should carry only values its parameters can hold, under our own root name. Blocks we wrote ourselves must come back unchanged.

The restore path builds a fresh tree from a `vo3::SavedState` and passes it to `apvts.replaceState`. That shape is right, because nothing in the block except the root name and the values reaches the parameter state. The weakness is in those two things, since both are copied from the block almost untouched.

Take the values first. `restoredValue` handles a missing value, and it handles text that is no number or is NaN. Every other number falls through to `return *number`. So 99 for the level, 1e300 for a band or 0.7 for the bypass switch goes into the tree exactly as written. The parameter itself then clamps or rounds what it is given, which means the tree and the parameter can disagree from that moment on.

Whether the disagreement survives to the next save depends on JUCE. As far as I know, the value tree state writes a parameter's value back into the tree only after the parameter has reported a change. If the level already sits at 15 and the block says 99, the clamped value is still 15, so probably nothing is flagged and the 99 stays in the tree. I don't want a correct save to depend on whether the parameter happened to move.

The root name has a similar problem. The comparison ignores case, so a root called `params` is accepted, and `parameterTreeFrom` then creates its tree with `saved.rootName`. After that the live state has the type `params`, and a save made from it is spelled that way. It still restores, but the plug-in should write one name, and the comment's promise about what the next save holds should cover that name too.

The third point is the comparison itself, which asks `apvts.state.getType()`. The processor notes its parameter order once at construction precisely so that a restore, on whatever thread a host calls it, doesn't have to read the live tree. This one call reads it anyway, possibly while `replaceState` is assigning `apvts.state` on another thread. The type is a constant that we choose ourselves, so there is no need to ask the tree for it.

I therefore define the root type, the child type and the property names together at the top. `stateType` is passed to the `apvts` constructor, it is what the incoming root name is compared with, and it is the type of the rebuilt tree. The comparison still ignores case, so each root name accepted today stays accepted. Only the spelling the state carries afterwards is fixed.

For the values I add `settledValue`. It first limits the number to the parameter's range while it is still a double. That order matters for something like 1e300, which has no finite single-precision counterpart and shouldn't be converted at all. It then applies the parameter's own rule: `SwitchParameter::rounded` for the boolean parameter, and `snapToLegalValue` on the range for the gains. These rules already decide what the parameter holds, so I'm not inventing a second definition of a legal value.

The simpler alternative is to return the snapped float every time. I prefer to return the limited double when its single-precision form already equals the snapped value. A number from our own save is on the 0.01 dB grid, so it takes this route and reaches the tree exactly as it was parsed, which keeps a restore and save of our own block byte for byte the same. Converting to a normalised value and back would also work, but it adds rounding steps for no benefit.

Some values show the difference. For a level of 99, the present lines put 99 into the tree, while the new ones limit it to 15 and put in 15. For a band at 3.14159, the present lines store 3.14159, while the new ones store the nearest grid step, 3.14 in single precision. A bypass of 0.7 goes in as 0.7 today and as 1 afterwards, and 0.5 becomes 0 because the switch is on only above one half. A value of 3.5 is already legal and stays 3.5.

The infinities need no special case. Positive infinity is limited to the upper end of the range and negative infinity to the lower end. NaN never reaches `settledValue`, because the existing check returns the parameter's current value first. A child without a value still stands for the default.

While I'm in `parameterTreeFrom`, the lookup deserves a rewrite too. It walks all saved children once per parameter, and it converts `paramID` to a new `std::string` for every comparison. The reader allows up to 1024 elements, so a full block costs roughly nine thousand conversions. One pass over the children, with each id mapped to a parameter index, does the same job. Later children overwrite earlier ones, so the last child with a given id still counts and unknown ids are still ignored.

That mapping has to know the ids. The band ids already live in `vo3::bands`, but `"level"` and `"bypass"` are literals in both the layout and the constructor, and a third copy would be an easy place for a mismatch. I name them once as `levelId` and `bypassId` and use them in all three places. The strings themselves stay the same, since every saved project depends on them.

With an index available, the current value can come from `rawValue` instead of a search of the value tree state by id. This relies on the host index of each parameter matching the numbering in `Bands.h`. The layout pushes the seven bands, then the level, then the bypass switch, which is that order. The children are still appended in the order of `parametersInSavedOrder`, so the layout of a save doesn't move.

Tests should set the level to 15, restore a block with 99 and check that the next save says 15, because starting at the limit is the case most likely to hide the problem. Others should cover an off-grid gain, a fractional bypass, a lower-case root followed by a save under `PARAMS`, and a repeated id where the last one wins. The most important one restores a block of our own and compares the next save byte for byte. One side effect is possible: a restore that settles on the value already held probably no longer notifies the host, which seems right because nothing has changed.

@@ -4,13 +4,74 @@
 #include "SwitchParameter.h"
 #include "editor/PluginEditor.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 //==============================================================================
 namespace
 {
+    // The names every save is written with: the root's type, the type of its
+    // children, and the two properties each child carries.
+    const juce::Identifier stateType { "PARAMS" };
+    const juce::Identifier parameterType { "PARAM" };
     const juce::Identifier idProperty { "id" };
     const juce::Identifier valueProperty { "value" };
+
+    // The parameters that are not bands, whose ids are in Bands.h. Saved with
+    // every project, like those: never change them.
+    constexpr const char* levelId = "level";
+    constexpr const char* bypassId = "bypass";
+
+    /** The index of the parameter with this id, as Bands.h numbers them.
+        Empty for an id that is none of ours. */
+    std::optional<int> parameterIndexOf (std::string_view id) noexcept
+    {
+        for (int band = 0; band < vo3::numBands; ++band)
+            if (id == vo3::bands[(size_t) band].id)
+                return band;
+
+        if (id == levelId)
+            return vo3::levelParameter;
+
+        if (id == bypassId)
+            return vo3::bypassParameter;
+
+        return std::nullopt;
+    }
+
+    /** The saved child that counts for each parameter, by parameter index;
+        null for a parameter the state doesn't name. */
+    using CountingChildren = std::array<const vo3::SavedParameter*, vo3::numParameters>;
+
+    CountingChildren countingChildrenOf (const vo3::SavedState& saved) noexcept
+    {
+        CountingChildren children {};
+
+        // As the value tree state reads a tree: the last child with the id counts.
+        for (const auto& child : saved.parameters)
+            if (const auto index = parameterIndexOf (child.id))
+                children[(size_t) *index] = &child;
+
+        return children;
+    }
+
+    /** A plain value as the parameter will hold it: inside the range, and on
+        the grid for a gain or on or off for the switch. A number that is there
+        already, as in every save of ours, comes back exactly as it was given.
+        It must not be NaN. */
+    double settledValue (const juce::RangedAudioParameter& parameter, double number)
+    {
+        const auto& range = parameter.getNormalisableRange();
+
+        // Limited before it is narrowed: a double can be far beyond any float.
+        const auto inRange = juce::jlimit ((double) range.start, (double) range.end, number);
+        const auto given = (float) inRange;
+        const auto held = parameter.isBoolean() ? SwitchParameter::rounded (given) : range.snapToLegalValue (given);
+
+        return held < given || held > given ? (double) held : inRange;
+    }
 }
 
 //==============================================================================
@@ -23,9 +84,9 @@
         parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { band.id, 1 },
                                                                            band.name, gainRange, 0.0f));
 
-    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { "level", 1 },
+    parameters.push_back (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { levelId, 1 },
                                                                        "Level", gainRange, 0.0f));
-    parameters.push_back (std::make_unique<SwitchParameter> (juce::ParameterID { "bypass", 1 }, "Bypass", false));
+    parameters.push_back (std::make_unique<SwitchParameter> (juce::ParameterID { bypassId, 1 }, "Bypass", false));
 
     return { parameters.begin(), parameters.end() };
 }
@@ -34,13 +95,13 @@
 Vo3Processor::Vo3Processor()
     : AudioProcessor (BusesProperties().withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                        .withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
-      apvts (*this, nullptr, "PARAMS", createLayout())
+      apvts (*this, nullptr, stateType, createLayout())
 {
     for (size_t band = 0; band < bandIds.size(); ++band)
         bandGainRaw[band] = apvts.getRawParameterValue (bandIds[band]);
 
-    levelRaw = apvts.getRawParameterValue ("level");
-    bypassRaw = apvts.getRawParameterValue ("bypass");
+    levelRaw = apvts.getRawParameterValue (levelId);
+    bypassRaw = apvts.getRawParameterValue (bypassId);
 
     // The order in which the value tree state lists the parameters, and so
     // every save. Noted once here, so that a restore, whichever thread a host
@@ -121,7 +182,7 @@
             return;
 
         if (const auto saved = vo3::readStateBlock (data, (size_t) sizeInBytes))
-            if (juce::String::fromUTF8 (saved->rootName.c_str()).equalsIgnoreCase (apvts.state.getType().toString()))
+            if (juce::String::fromUTF8 (saved->rootName.c_str()).equalsIgnoreCase (stateType.toString()))
                 apvts.replaceState (parameterTreeFrom (*saved));
     }
     catch (...)
@@ -140,32 +201,32 @@
     const auto number = vo3::parseStateNumber (*saved.value);
 
     if (! number.has_value() || std::isnan (*number))
-        return apvts.getRawParameterValue (parameter.paramID)->load();
-
-    return *number;
+        return rawValue (parameter.getParameterIndex()).load();
+
+    // Settled here, not left to the parameter: the tree would otherwise keep
+    // a number the parameter never held, and could pass it on to a save.
+    return settledValue (parameter, *number);
 }
 
 juce::ValueTree Vo3Processor::parameterTreeFrom (const vo3::SavedState& saved)
 {
-    // Built from the ids and values alone, one child per parameter in the
-    // order our own saves list them: nothing else the block carries reaches
-    // the parameter state, so the next save holds exactly the nine parameters
-    // again, byte for byte what was restored when it came from us.
-    juce::ValueTree tree { juce::Identifier (juce::String::fromUTF8 (saved.rootName.c_str())) };
+    // Built from the ids and values alone, under our own root name, one child
+    // per parameter in the order our own saves list them: nothing else the
+    // block carries reaches the parameter state, so the next save holds
+    // exactly the nine parameters again, byte for byte what was restored when
+    // it came from us.
+    const auto children = countingChildrenOf (saved);
+    juce::ValueTree tree { stateType };
 
     for (const auto* parameter : parametersInSavedOrder)
     {
-        // As the value tree state reads a tree: the last child with the id counts.
-        const vo3::SavedParameter* named = nullptr;
-
-        for (const auto& candidate : saved.parameters)
-            if (candidate.id == parameter->paramID.toStdString())
-                named = &candidate;
-
-        const auto value = named != nullptr ? restoredValue (*parameter, *named)
-                                            : (double) apvts.getRawParameterValue (parameter->paramID)->load();
-
-        tree.appendChild (juce::ValueTree { "PARAM", { { idProperty, parameter->paramID }, { valueProperty, value } } }, nullptr);
+        const auto index = parameter->getParameterIndex();
+        const auto* child = children[(size_t) index];
+
+        const auto value = child != nullptr ? restoredValue (*parameter, *child)
+                                            : (double) rawValue (index).load();
+
+        tree.appendChild (juce::ValueTree { parameterType, { { idProperty, parameter->paramID }, { valueProperty, value } } }, nullptr);
     }
 
     return tree;
